The registry tests never delete a value successfully: `deleteValue` is called once, where the read-only machine hive must refuse it. A deletion that answers success and removes nothing, takes a neighbouring value, or misses another spelling would go unnoticed.

Please cover it as thoroughly as writing. That means values of the tested types and the default value, names in another case, listings and counts read afterwards, missing values, handles that may not delete, and the merged classes view. It should also cover one process deleting while another writes. Existing checks must stay as strict as they are.

`deleteValue` is part of the interface of `RegKey`, but the tests exercise it in one place, the table of attempts that a read-only machine hive must deny. That entry expects `AccessDenied`, so it says nothing about what a permitted deletion does. An implementation that returned `Success` and left the row in the hive would pass today, and so would one that removed too much.

The header states enough to decide most expectations. A missing value is `FileNotFound`, a write through a read handle is `AccessDenied`, a closed key answers `InvalidHandle`, and a key deleted meanwhile answers `KeyDeleted`. Values are listed in the order they were first written, and names ignore case. I take the expectations from these rules and from what the tests already establish for writes.

I could put everything into one long test, but several existing tests already build the state that a deletion needs. The type test holds one value of each kind with its exact bytes, the case test has pairs of spellings, and the enumeration test has two handles on one key. Extending those costs few lines and keeps each rule in one place. One new test covers what has no home yet: isolation from other values, and the refusals.

In the type test I delete the entries of `cases` one after another. After each deletion the raw query for that name must answer `FileNotFound`, and each entry further down the table must still return its bytes. After `Sz` goes, for example, `Dword` must still give EF BE AD DE. At the end the dump of the key is empty, and because the dump itself expects its listing calls to succeed, this also shows that the key survives the loss of its last value.

The case test needs both directions. For a pair that does not match, such as `A` and `À`, the loop currently just continues. Now the deletion under the asked name must answer `FileNotFound` and the stored value must remain. For a matching pair, the value is deleted under the second spelling and must be gone under the first.

There is a subtle point in the matching pairs. A value that is overwritten keeps its first name, but a value that has been deleted has no first name left. If `MyApp` is deleted and then written as `MYAPP`, the listing must show `MYAPP`. An implementation that only marked rows as deleted and revived them would probably show the old spelling, so this check is worth its two lines.

The enumeration test ends with four values, a longest name of 11 characters and a largest size of 100 bytes, all read through the first handle. I then delete `longer name` and `a` through the second handle. The first handle must report two values, a longest name of 1 and a largest size of 4, while the subkey count stays at 6. Index 1 must give `M`, and index 2 must give `NoMoreItems`, which shows that the deletion leaves no gap in the numbering.

Order matters there too. Rewriting an existing value keeps its place, but deleting `z` and writing it again makes it a new value, so the listing must become `M`, `z`. This follows from the rule that values come in the order of their first write. Several checks compare such lists of names, so a small fixture helper, `namesOfValues`, returns them.

The new test gives a subkey and a key in the other hive a value with the same name as the one being deleted. A deletion keyed by name alone, without the key, would remove those too, and comparing dumps taken before and after catches it. The test also deletes the default value by its empty name, because an empty name could easily be taken for the key itself.

For refusals I compare the whole key before and after, since an error code alone does not prove that nothing changed. A second deletion of the same value, a name that was never written, a handle opened with `RegAccess::Read` and a closed `RegKey` are all tried against one dump. The handle whose key has been deleted comes last, because that step destroys the setup.

In the merged view, deletions follow the same routing as writes. While `MachineOnly` exists only in the machine's hive, deleting `Note` through the view must remove it there, and the key's default value `m` must stay. This has to happen before the test creates a user key of that name, because from then on the handle would address the user's hive.

For `.txt` both hives have a default value. Deleting it through the view must remove the user's `MyEditor.Text` and let the machine's `txtfile` show through. I write the user's value back afterwards: the deletion of the whole key comes next, and the machine's value should be hidden again at that point, so that what shows through later is really the result of that deletion. I do not fix the result of deleting, through a key both hives hold, a value that only the machine has; the header leaves room for argument there.

The read-only table gains one attempt, a deletion through the classes view of the machine-only key's default value. It takes a different route to the machine's hive from the direct `machineKey.deleteValue(u"Partner")` and must be denied just the same. As with the other attempts, it expects `AccessDenied`.

Finally, one process deletes 500 values while another writes 500 new ones into the same key. The test creates the old values and `Keep` first, waits until both peers are ready and only then raises `go`, so that the two compete. Afterwards the listing must be exactly `Keep` followed by `new-0` to `new-499`, each holding its index. A last peer deletes `new-0`, and this process, which has just counted 501 values, must then count 500. The deleter raises signals with a prefix of its own, so it cannot be confused with a writer of the same name. The opening comment speaks of a single last test whose peers write, so it has to mention deletion as well.

@@ -4,8 +4,8 @@
  * compare a text dump of a tree taken before and after an operation. The fixture supplies root
  * handles for the user's hive, the machine's hive and the merged classes view over both. A derived
  * fixture damages the user's hive with SQL from its own connection, after the keys it needs have
- * been made. The last test starts peer processes that write into the same hive and are kept in
- * step by named signals.
+ * been made. The last two tests start peer processes that write into the same hive or delete from
+ * it, and are kept in step by named signals.
  */
 #include "platform/Registry.h"
 
@@ -87,6 +87,16 @@
     std::u16string value;
     if (base.open(path, RegAccess::Read, key) != OK || key.readString(name, value) != OK) return u"<none>";
     return value;
+  }
+
+  // The names of a key's values in enumeration order, to check which values are left and where a
+  // new one was put.
+  Strings namesOfValues(const RegKey& key) {
+    std::vector<RegValueInfo> values;
+    EXPECT_EQ(key.values(values), OK);
+    Strings names;
+    for (const auto& info : values) names.push_back(info.name);
+    return names;
   }
 
   // Declared before the root handles, so it is set up before they are made and torn down after
@@ -154,6 +164,22 @@
   Bytes binary;
   EXPECT_EQ(key.readBinary(u"Binary", binary), OK);
   EXPECT_EQ(binary, (Bytes{0, 1, 0xFF}));
+
+  // Deletion does not depend on the type. The values go one at a time, and those further down the
+  // table must keep their bytes until their own turn comes.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("deleted: " + fromWide(cases[i].name, CP_UTF8));
+    ASSERT_EQ(key.deleteValue(cases[i].name), OK);
+    RegValue raw;
+    EXPECT_EQ(key.queryValue(cases[i].name, raw), RegResult::FileNotFound);
+    for (std::size_t left = i + 1; left < std::size(cases); ++left) {
+      ASSERT_EQ(key.queryValue(cases[left].name, raw), OK) << fromWide(cases[left].name, CP_UTF8);
+      EXPECT_EQ(raw.type, cases[left].type) << fromWide(cases[left].name, CP_UTF8);
+      EXPECT_EQ(raw.data, cases[left].bytes) << fromWide(cases[left].name, CP_UTF8);
+    }
+  }
+  // The dump also expects its listing calls to succeed, so the key itself is still there.
+  EXPECT_EQ(dump(key), "");
 }
 
 TEST_F(RegistryTest, TypedReadsCheckTypeAndSize) {
@@ -233,7 +259,12 @@
     ASSERT_EQ(stored.writeDword(c.stored, 1), OK);
     EXPECT_EQ(parent.exists(c.asked), c.same);
     EXPECT_EQ(stored.valueExists(c.asked), c.same);
-    if (!c.same) continue;
+    if (!c.same) {
+      // A name that is merely similar must not take the stored value with it.
+      EXPECT_EQ(stored.deleteValue(c.asked), RegResult::FileNotFound);
+      EXPECT_TRUE(stored.valueExists(c.stored));
+      continue;
+    }
 
     // Starts as true so that the check below proves create wrote false for a key that was already
     // there.
@@ -254,6 +285,13 @@
     std::uint32_t value = 0;
     EXPECT_EQ(stored.readDword(c.stored, value), OK);
     EXPECT_EQ(value, 2u);
+
+    // The other spelling deletes the value too. The first name goes with it, so a value written
+    // afterwards takes its spelling from that later write.
+    ASSERT_EQ(again.deleteValue(c.asked), OK);
+    EXPECT_FALSE(stored.valueExists(c.stored));
+    ASSERT_EQ(again.writeDword(c.asked, 3), OK);
+    EXPECT_EQ(namesOfValues(stored), Strings{c.asked}) << "a deleted value leaves no name behind";
   }
 }
 
@@ -344,6 +382,27 @@
   EXPECT_EQ(keyInfo.values, 4u);
   EXPECT_EQ(keyInfo.maxValueNameLength, 11u);
   EXPECT_EQ(keyInfo.maxValueLength, 100u);
+
+  // Deleting ends a listing as writing does. The values go through the second handle, while the
+  // first one has just read a listing with four of them.
+  ASSERT_EQ(other.deleteValue(u"longer name"), OK);
+  ASSERT_EQ(other.deleteValue(u"a"), OK);
+  ASSERT_EQ(key.queryInfo(keyInfo), OK);
+  EXPECT_EQ(keyInfo.subKeys, 6u);
+  EXPECT_EQ(keyInfo.values, 2u);
+  // The longest name and the largest data went with "longer name".
+  EXPECT_EQ(keyInfo.maxValueNameLength, 1u);
+  EXPECT_EQ(keyInfo.maxValueLength, 4u);
+  // M moves up into the place of a, so the indexes still run without a gap.
+  ASSERT_EQ(key.enumValue(0, info), OK);
+  EXPECT_EQ(info.name, u"z");
+  ASSERT_EQ(key.enumValue(1, info), OK);
+  EXPECT_EQ(info.name, u"M");
+  EXPECT_EQ(key.enumValue(2, info), RegResult::NoMoreItems);
+  // Unlike a value that is written again, one that was deleted before has lost its place.
+  ASSERT_EQ(other.deleteValue(u"z"), OK);
+  ASSERT_EQ(other.writeString(u"z", u"z"), OK);
+  EXPECT_EQ(namesOfValues(key), (Strings{u"M", u"z"})) << "a value written after its deletion comes last";
 }
 
 TEST_F(RegistryTest, DeleteKeyNeedsALeafAndDeleteTreeTakesAll) {
@@ -389,6 +448,59 @@
   EXPECT_EQ(tree.readString(u"own", text), RegResult::KeyDeleted);
   EXPECT_EQ(tree.create(u"New", RW, sub), RegResult::KeyDeleted);
   EXPECT_FALSE(hkcu.exists(u"Software\\Tree")) << "nothing was created below the deleted key";
+}
+
+TEST_F(RegistryTest, DeleteValueTakesOneValueAndLeavesTheRest) {
+  RegKey key = make(hkcu, u"Software\\Values");
+  ASSERT_EQ(key.writeString(u"", u"default"), OK);
+  ASSERT_EQ(key.writeString(u"First", u"1"), OK);
+  ASSERT_EQ(key.writeDword(u"Second", 2), OK);
+  ASSERT_EQ(key.writeBinary(u"Third", Bytes{3}), OK);
+  // The name Second is used three more times: for a subkey, for a value in that subkey and for a
+  // value at the same path in the other hive. A deletion that looked at the name alone would take
+  // one of these as well.
+  RegKey below = make(key, u"Second");
+  ASSERT_EQ(below.writeDword(u"Second", 22), OK);
+  RegKey machine = make(hklm, u"Software\\Values");
+  ASSERT_EQ(machine.writeDword(u"Second", 222), OK);
+  const std::string belowBefore = dump(below);
+  const std::string machineBefore = dump(machine);
+
+  ASSERT_EQ(key.deleteValue(u"Second"), OK);
+  std::uint32_t number = 0;
+  EXPECT_FALSE(key.valueExists(u"Second"));
+  EXPECT_EQ(key.readDword(u"Second", number), RegResult::FileNotFound);
+  EXPECT_EQ(namesOfValues(key), (Strings{u"", u"First", u"Third"}));
+  EXPECT_EQ(text(key, u"", u"First"), u"1");
+  EXPECT_EQ(dump(below), belowBefore) << "the subkey of the same name";
+  EXPECT_EQ(dump(machine), machineBefore) << "the same path in the other hive";
+
+  // Deletions that find nothing or are not allowed. The dump shows that they change nothing either.
+  const std::string before = dump(key);
+  EXPECT_EQ(key.deleteValue(u"Second"), RegResult::FileNotFound) << "it is gone already";
+  EXPECT_EQ(key.deleteValue(u"Missing"), RegResult::FileNotFound);
+  RegKey readOnly;
+  ASSERT_EQ(hkcu.open(u"Software\\Values", RegAccess::Read, readOnly), OK);
+  EXPECT_EQ(readOnly.deleteValue(u"First"), RegResult::AccessDenied);
+  RegKey closed;
+  EXPECT_EQ(closed.deleteValue(u"First"), RegResult::InvalidHandle);
+  EXPECT_EQ(dump(key), before);
+
+  // The empty name stands for the default value, and not for the key or for all of its values.
+  ASSERT_EQ(key.deleteValue(u""), OK);
+  EXPECT_EQ(text(key, u"", u""), u"<none>");
+  EXPECT_EQ(namesOfValues(key), (Strings{u"First", u"Third"}));
+  EXPECT_EQ(key.deleteValue(u""), RegResult::FileNotFound);
+
+  // The name is free again, for a value of another type as well.
+  ASSERT_EQ(key.deleteValue(u"First"), OK);
+  ASSERT_EQ(key.writeDword(u"First", 11), OK);
+  EXPECT_EQ(key.readDword(u"First", number), OK);
+  EXPECT_EQ(number, 11u);
+
+  // When the key itself went, the answer is KeyDeleted and not that the value is missing.
+  ASSERT_EQ(hkcu.deleteTree(u"Software\\Values"), OK);
+  EXPECT_EQ(key.deleteValue(u"First"), RegResult::KeyDeleted);
 }
 
 TEST_F(RegistryTest, CopyTreeCopiesEverythingIntoTheDestination) {
@@ -489,6 +601,11 @@
   ASSERT_EQ(machineOnly.writeString(u"Note", u"n"), OK);
   EXPECT_EQ(text(hklm, u"Software\\Classes\\MachineOnly", u"Note"), u"n");
   EXPECT_FALSE(hkcu.exists(u"Software\\Classes\\MachineOnly"));
+  // Deleting a value takes the same way as writing it, so Note goes from the machine's hive again.
+  // The key's other value stays.
+  ASSERT_EQ(machineOnly.deleteValue(u"Note"), OK);
+  EXPECT_EQ(text(hklm, u"Software\\Classes\\MachineOnly", u"Note"), u"<none>");
+  EXPECT_EQ(text(hklm, u"Software\\Classes\\MachineOnly", u""), u"m");
   RegKey created;
   ASSERT_EQ(hkcr.create(u"MachineOnly\\shell\\open", RW, created), OK);
   EXPECT_TRUE(hkcu.exists(u"Software\\Classes\\MachineOnly\\shell\\open")) << "new keys go to the user";
@@ -499,6 +616,22 @@
   ASSERT_EQ(hkcr.copyTree(u"Shared", copy), OK);
   EXPECT_TRUE(copy.exists(u"FromMachine"));
   EXPECT_TRUE(copy.exists(u"FromUser"));
+
+  // Deleting a value that both hives hold deletes the user's; the machine's shows through.
+  ASSERT_EQ(txt.deleteValue(u""), OK);
+  EXPECT_EQ(text(hkcu, u"Software\\Classes\\.txt", u""), u"<none>");
+  EXPECT_EQ(text(hklm, u"Software\\Classes\\.txt", u""), u"txtfile");
+  EXPECT_EQ(text(hkcr, u".txt", u""), u"txtfile");
+  // A value that only the user has is gone from the view as well.
+  ASSERT_EQ(txt.deleteValue(u"PerceivedType"), OK);
+  EXPECT_EQ(text(hkcr, u".txt", u"PerceivedType"), u"<none>");
+  // The user's key has no values left now, so the view lists just the machine's.
+  EXPECT_EQ(namesOfValues(txt), (Strings{u"", u"Content Type"}));
+  EXPECT_TRUE(hkcu.exists(u"Software\\Classes\\.txt")) << "an emptied key stays";
+  // The user's default value is put back to cover the machine's again. Otherwise the deletion of
+  // the key below would have nothing to uncover.
+  ASSERT_EQ(txt.writeString(u"", u"MyEditor.Text"), OK);
+  EXPECT_EQ(text(hkcr, u".txt", u""), u"MyEditor.Text");
 
   // Deleting a key that both hives hold deletes the user's; the machine's shows through.
   ASSERT_EQ(hkcr.deleteTree(u".txt"), OK);
@@ -539,6 +672,7 @@
       {"set a value", [&] { return machineKey.writeDword(u"New", 1); }},
       {"replace a value", [&] { return machineKey.writeString(u"Partner", u"other"); }},
       {"delete a value", [&] { return machineKey.deleteValue(u"Partner"); }},
+      {"delete through HKCR a value of a machine-only key", [&] { return classesMachineKey.deleteValue(u""); }},
       {"create a key", [&] { return machineKey.create(u"New", RegAccess::Read, key); }},
       {"create a key from the root", [&] { return hklm.create(u"Software\\Vendalore\\CheckAccess", RW, key); }},
       {"delete a key", [&] { return machineKey.deleteKey(u"Install"); }},
@@ -882,5 +1016,64 @@
   EXPECT_EQ(info.values, 2001u);
 }
 
+// A deleter in a process of its own (argument: "<name> <count>"), the counterpart of the writer: says it is
+// ready, waits for the word to go, then deletes the values a writer of that name makes, one transaction each,
+// and says it is done.
+const test::PeerRole deleter("registry.deleteValues", [](const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find(' '));
+  const int count = std::stoi(argument.substr(argument.find(' ') + 1));
+  // The signals have a prefix of their own, so they cannot be taken for those of a writer with the
+  // same name.
+  test::raiseSignal("ready-delete-" + name);
+  ASSERT_TRUE(test::waitForSignal("go", 10000));
+  RegKey key;
+  // Opens and does not create: without the key there would be nothing to delete.
+  ASSERT_EQ(RegKey::root(RegRoot::CurrentUser).open(u"Software\\Shared", RW, key), OK);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(key.deleteValue(ascii(name + "-" + std::to_string(i))), OK);
+  }
+  test::raiseSignal("done-delete-" + name);
+});
+
+TEST_F(RegistryTest, OneProcessDeletesWhileAnotherWrites) {
+  RegKey key = make(hkcu, u"Software\\Shared");
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(key.writeDword(ascii("old-" + std::to_string(i)), i), OK);
+  }
+  // Belongs to neither process and has to outlast both.
+  ASSERT_EQ(key.writeString(u"Keep", u"k"), OK);
+
+  ASSERT_NE(test::startPeer("registry.deleteValues", "old 500"), 0);
+  ASSERT_NE(test::startPeer("registry.writeValues", "new 500"), 0);
+  // Both must be ready before go is raised, so that they really work at the same time.
+  ASSERT_TRUE(test::waitForSignal("ready-delete-old", 10000));
+  ASSERT_TRUE(test::waitForSignal("ready-new", 10000));
+  test::raiseSignal("go");
+  ASSERT_TRUE(test::waitForSignal("done-delete-old", 20000));
+  ASSERT_TRUE(test::waitForSignal("done-new", 20000));
+
+  // Compares the whole list and not just its length: an old value left over and a new one lost
+  // would cancel each other out in the count.
+  Strings expected = {u"Keep"};
+  for (int i = 0; i < 500; ++i) expected.push_back(ascii("new-" + std::to_string(i)));
+  EXPECT_EQ(namesOfValues(key), expected);
+  EXPECT_EQ(text(key, u"", u"Keep"), u"k");
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    std::uint32_t value = ~0u;
+    ASSERT_EQ(key.readDword(ascii("new-" + std::to_string(i)), value), OK) << i;
+    EXPECT_EQ(value, i);
+  }
+
+  // A listing kept by this process also notices what another process deleted since. The peer finds
+  // go still raised and starts at once.
+  RegKeyInfo info;
+  ASSERT_EQ(key.queryInfo(info), OK);
+  EXPECT_EQ(info.values, 501u);
+  ASSERT_EQ(test::runPeer("registry.deleteValues", "new 1"), 0);
+  ASSERT_EQ(key.queryInfo(info), OK);
+  EXPECT_EQ(info.values, 500u);
+  EXPECT_FALSE(key.valueExists(u"new-0"));
+}
+
 }  // namespace
 }  // namespace vd::platform
